The `page` mode writes a build's page pictures so that two builds can be compared pixel for pixel, but the benchmark cannot make that comparison. Add `compare BEFORE AFTER [DIFFERENCES]`, which needs no office. It should report for each page how many pixels differ, by how much and where, and note when one build's own two runs disagree. With a third folder, it should also write pictures marking the differences. Exit with 0 for identical pages, 1 for differing ones and 2 for an incomplete comparison. A new `page` run must not leave earlier pictures under its file names.

The comment at the top says what the `page` mode is for: it writes page pictures into a folder so that two builds' pictures can be compared pixel for pixel. The program stops at the writing. `pagePictures` saves each picture under a name such as `sample-0.png`, prints the path and goes on to the next one. Whoever wants the answer has to find another tool, pair the files by name and decide what a difference means. That last step is the purpose of the mode, so it belongs in this program.

The comparison has to know exactly which files a `page` run leaves behind. Today that knowledge is spread over `pagePictures`: the case names sit in the local array `cases`, the number of rounds is the literal 2 in the loop, and the file name pattern is built where the path is formed. A second function that repeated all three would drift as soon as somebody added a case. I therefore move them to one place that both modes use: the names in `kPageCases`, the count in `kPageRounds` and the pattern in `pageFile`.

With the names shared, `pagePictures` only needs its hosts in the same order. A plain array of `DataHost` pointers does that, and a `static_assert` on the two array sizes catches a name without a host, or a host without a name, at compile time. The assertion cannot catch two entries that are swapped, so a comment states that the order matters. The order of the runs and the file names stay what they are, so folders written earlier can still be compared.

One alternative is to list whatever PNG files the two folders hold and pair those. I prefer the fixed list. If a build fails at the fourth page, a directory listing would pair the pages that exist and could call them all identical. With the fixed list, a page that is absent from either folder is named and the comparison counts as incomplete.

The fixed list does not help against a stale file. At present `pagePictures` makes the folder and starts the engine without touching what is already there. Suppose the folder holds ten pictures of an older build, and the new run ends after three because a picture could not be written. The folder then holds new and old pictures under equally valid names, and a comparison would silently mix two builds. So `page` first removes the files with its own ten names. It would overwrite those anyway, and any other file in the folder stays.

For the comparison itself, both pictures are converted to `Format_ARGB32` as they are read. The PNG reader may choose different formats for two files whose visible content is equal, and comparing in one format keeps that from counting as a difference. The difference of a pixel is its largest step in any channel, alpha included. I apply no tolerance, because the mode promises a comparison pixel for pixel. The reported step lets the reader tell a faint change in smoothing from moved text.

A count alone is not much help, so each differing page also gets the rectangle that encloses all of its differing pixels. Take two `sample-0.png` files of 633 by 819 pixels that agree everywhere except at column 100, row 200, where one is pure white and the other has red 250 with green and blue 255. The present program writes such files and says nothing about how they relate. The new mode prints that 1 of 518427 pixels differs, by up to 5 of 255, within 1 x 1 at 100,200, and the exit status becomes 1.

When the sizes differ, there is no sensible pairing of pixels. Scaling one picture would invent differences, and comparing only the common part would hide some. The mode prints both sizes, counts the page as differing and makes no marked picture for it. The size test also protects `differenceOf`, which walks both pictures by the first one's width and height and relies on the two being equal.

The two rounds deserve attention. `page` makes every case twice on one engine, a first run and a warm one. If a single build's two pictures of a case disagree, a difference between builds in that case may be only that instability. The mode therefore compares each folder's two pictures of a case and prints a note when they differ. The note does not affect the exit status, because the question asked is about the two builds, and their pictures may still match round by round.

For looking at the result, an optional third folder receives a picture for each page whose pixels differ. Unchanged pixels become a pale grey between 192 and 255, so black text turns into 192 and white paper stays white, while changed pixels are pure red. These files are named with the prefix `difference-`, so they cannot overwrite an input even if someone gives the BEFORE folder as the third argument. A mark left from an earlier comparison is removed before its page is looked at, so a page that is now identical keeps no old red picture.

The exit status follows the convention of common comparison tools: 0 when everything is the same, 1 when some page differs and 2 when the comparison is incomplete. A page missing from either folder gives 2, and so does a mark that could not be written, even if other pages differ, because a script should not treat a partial answer as a full one. The closing line gives both the number of differing pages and the number that could not be compared, so the detail is not lost.

In `main`, the new branch comes right after the output stream is set up and before the temporary folder and the template resource are handled. The comparison needs neither of those, nor an office, so it can run on a machine without one. With fewer than two folders after `compare`, it prints the expected arguments and returns 2, the same as any other comparison that could not be made.

On the include side, the new code uses `QImage` and `QRect` directly, so I name both headers instead of depending on another header to bring them in. `std::size` now also sizes the arrays of cases and hosts, so `<iterator>` joins the standard headers. Nothing here needs a Qt module beyond the ones this program already uses for its pictures.

A check of this should pin down a few outcomes. A folder compared with itself gives ten identical pages and status 0, provided all ten pictures are there. Changing one pixel in a copy gives exactly one differing page, a 1 x 1 area at that pixel and status 1. Deleting one picture gives its path and status 2. A `page` run into a folder with old pictures that stops early should leave only its own. The first three need no office, so they are cheap to repeat.

@@ -16,6 +16,13 @@
 //       builds' pictures can be compared pixel for pixel; the sample and the
 //       long data also with a code on the tear-off tabs; in the colour style
 //       of that stored name (earth, ocean, mono, ...), the designed one without.
+//       Pictures an earlier run left under the same names are removed first.
+//   bench_office_generation compare BEFORE AFTER [DIFFERENCES] compares the
+//       pictures that page wrote into two folders, pixel for pixel, without an
+//       office: how many pixels of each page differ, by how much and where.
+//       Into the folder DIFFERENCES, when given, goes a picture of every page
+//       whose pixels differ, with those in red. Exit status 0: all the same,
+//       1: some differ, 2: the comparison is not complete.
 //   bench_office_generation code [runs] where the tear-off tabs' QR code's
 //       cost goes: a warm generation of the sample, phase by phase, with a
 //       code on the tabs and without, by turns.
@@ -44,11 +51,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -307,6 +317,17 @@
     return 0;
 }
 
+// The page pictures of one build: each of these cases, in a first run and
+// then in a warm one.
+const char* const kPageCases[] = {"sample", "empty", "long", "sample-code", "long-code"};
+constexpr int kPageRounds = 2;
+
+// The file name of a case's picture, the same in every build's folder.
+QString pageFile(const char* name, int round)
+{
+    return QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(round);
+}
+
 // A run's data without a window: the sample, nothing, or every field and
 // list far beyond what its box holds.
 class DataHost final : public WindowlessHost
@@ -342,11 +363,9 @@
                         SampleFlyer::scheduledServices());
     DataHost longCode(QStringList(kTokens.size(), longText), longItems, longItems);
     sampleCode.tearOffCode = longCode.tearOffCode = QStringLiteral("https://corvanti.example/book");
-    const std::pair<const char*, DataHost*> cases[] = {{"sample", &sample},
-                                                       {"empty", &empty},
-                                                       {"long", &longData},
-                                                       {"sample-code", &sampleCode},
-                                                       {"long-code", &longCode}};
+    // In the order of kPageCases.
+    DataHost* const hosts[] = {&sample, &empty, &longData, &sampleCode, &longCode};
+    static_assert(std::size(hosts) == std::size(kPageCases));
     // The engine gets ready while the program idles, as it does between a
     // user's clicks.
     auto idle = [] {
@@ -359,6 +378,12 @@
         out << "cannot make the folder " << target << "\n";
         return 1;
     }
+    // An earlier build's pictures must not stand in for pages that this run
+    // does not get to.
+    for (const char* name : kPageCases) {
+        for (int round = 0; round < kPageRounds; ++round)
+            QFile::remove(QDir(target).filePath(pageFile(name, round)));
+    }
     Word::setEngine(createOfficeEngine());
     // The engine goes before the office runtime does at exit, whatever ends
     // the run.
@@ -367,13 +392,13 @@
         ~EngineReset() { Word::setEngine(nullptr); }
     } engineReset;
     TemplateFilling::warmUpEngine();
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& [name, host] : cases) {
+    for (int round = 0; round < kPageRounds; ++round) {
+        for (std::size_t i = 0; i < std::size(hosts); ++i) {
+            DataHost* const host = hosts[i];
             idle();
             host->style = style;
             host->makeFlyer();
-            const QString path = QDir(target).filePath(
-                QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(round));
+            const QString path = QDir(target).filePath(pageFile(kPageCases[i], round));
             if (host->picture.isNull() || !host->picture.save(path)) {
                 out << "no page picture written to " << path << "\n";
                 return 1;
@@ -387,6 +412,116 @@
     return 0;
 }
 
+// How two page pictures of one size differ.
+struct PictureDifference
+{
+    int pixels = 0;  // how many are not the same
+    int largest = 0; // the largest step in one channel, of 255
+    QRect area;      // the smallest rectangle around all of them
+    QImage marked;   // the page in pale grey, with them in red
+};
+
+// Both pictures in Format_ARGB32 and of the same size.
+PictureDifference differenceOf(const QImage& before, const QImage& after)
+{
+    PictureDifference difference;
+    difference.marked = QImage(before.size(), QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            const int step = std::max({std::abs(qRed(was[x]) - qRed(is[x])),
+                                       std::abs(qGreen(was[x]) - qGreen(is[x])),
+                                       std::abs(qBlue(was[x]) - qBlue(is[x])),
+                                       std::abs(qAlpha(was[x]) - qAlpha(is[x]))});
+            if (step == 0) {
+                const int pale = 192 + qGray(is[x]) / 4;
+                mark[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, step);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+int comparePictures(const QString& before, const QString& after, const QString& marks,
+                    QTextStream& out)
+{
+    if (!marks.isEmpty() && !QDir().mkpath(marks)) {
+        out << "cannot make the folder " << marks << "\n";
+        return 2;
+    }
+    // In one format, so that only the pixels count and not how a file holds
+    // them.
+    auto read = [&](const QString& folder, const QString& file) {
+        const QString path = QDir(folder).filePath(file);
+        QImage page = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (page.isNull())
+            out << "no page picture to read at " << path << "\n";
+        return page;
+    };
+    // Where one build's own runs disagree, a difference between the builds
+    // may be no more than that.
+    auto noteUnsteady = [&](const char* name, const QString& folder, const QImage& first,
+                            const QImage& warm) {
+        if (!first.isNull() && !warm.isNull() && first != warm)
+            out << name << ": the first and the warm run in " << folder << " differ\n";
+    };
+    int differing = 0, missing = 0;
+    bool marksWritten = true;
+    for (const char* name : kPageCases) {
+        QImage was[kPageRounds], is[kPageRounds];
+        for (int round = 0; round < kPageRounds; ++round) {
+            const QString file = pageFile(name, round);
+            QString markPath;
+            if (!marks.isEmpty()) {
+                markPath = QDir(marks).filePath(QStringLiteral("difference-") + file);
+                QFile::remove(markPath);
+            }
+            was[round] = read(before, file);
+            is[round] = read(after, file);
+            if (was[round].isNull() || is[round].isNull()) {
+                ++missing;
+                continue;
+            }
+            const QSize size = was[round].size();
+            if (size != is[round].size()) {
+                ++differing;
+                out << file << ": " << size.width() << " x " << size.height() << " pixels before, "
+                    << is[round].width() << " x " << is[round].height() << " after\n";
+                continue;
+            }
+            const PictureDifference difference = differenceOf(was[round], is[round]);
+            if (difference.pixels == 0) {
+                out << file << ": the same\n";
+                continue;
+            }
+            ++differing;
+            const QRect& area = difference.area;
+            out << file << ": " << difference.pixels << " of " << size.width() * size.height()
+                << " pixels differ, by up to " << difference.largest << " of 255, within "
+                << area.width() << " x " << area.height() << " at " << area.x() << "," << area.y()
+                << "\n";
+            if (!markPath.isEmpty() && !difference.marked.save(markPath)) {
+                out << "no difference picture written to " << markPath << "\n";
+                marksWritten = false;
+            }
+        }
+        noteUnsteady(name, before, was[0], was[1]);
+        noteUnsteady(name, after, is[0], is[1]);
+    }
+    out << "compare: " << differing << " of " << int(std::size(kPageCases)) * kPageRounds
+        << " page pictures differ, " << missing << " could not be compared\n";
+    if (missing > 0 || !marksWritten)
+        return 2;
+    return differing > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -395,6 +530,15 @@
     QGuiApplication app(argc, argv);
     loadProgramResources();
     QTextStream out(stdout);
+    // Works on pictures already made: no template and no office.
+    if (argc > 1 && QByteArray(argv[1]) == "compare") {
+        if (argc < 4) {
+            out << "compare takes two folders of page pictures: BEFORE AFTER [DIFFERENCES]\n";
+            return 2;
+        }
+        return comparePictures(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                               QString::fromLocal8Bit(argc > 4 ? argv[4] : ""), out);
+    }
     QTemporaryDir folder;
     QFile resource(QStringLiteral(":/CUSTOM/101"));
     if (!folder.isValid() || !resource.open(QIODevice::ReadOnly))
